When an asynchronous read of a streamed answer is waiting for the writer and its GCancellable is cancelled, the read's callback does not run until the writer writes more, finishes or fails. If the command stays silent for a long time, the cancelled read and its buffer stay tied up for just as long. A waiting asynchronous read should finish with the cancelled error as soon as the main loop can deliver it, whether or not the writer does anything. A later read on the same stream must still be able to wait and receive what is written next.

An asynchronous read that finds nothing at hand is parked: complete_or_wait stores the GTask, the buffer and the count in the Reader and asks the answer for a wake-up through when_ready. The only thing that picks the task up again is resume_waiting_read, which runs from the idle source attached by that wake-up. Cancellation is checked there, and the parking code does not watch the GCancellable at all. So cancelling is noticed only once the writer acts, although the caller who cancels is usually the one who no longer cares what the writer does.

Take a read with a count of 8 that parks at second 0, a cancel at second 1, and a writer that writes "abc" at second 5. Under the present lines the task stays in reader.waiting until second 5, and only then does its callback get the cancelled error. Until then the caller has to keep the buffer valid, and GInputStream refuses another operation because this one is still pending. With the new lines the callback gets G_IO_ERROR_CANCELLED at about second 1, when the main loop next dispatches, and reader.waiting is empty from then on.

To notice the cancel, I attach a source from g_cancellable_source_new to the task with g_task_attach_source. A handler connected directly to the cancellable would run on whichever thread cancels and would touch the Reader from there, which would then need a lock. The source runs in the task's own main context instead, so the Reader's fields stay with the reading thread. It also takes the task's priority and holds its own reference to the task while it is attached. A read without a GCancellable gets no such source and waits as it does today.

The harder part is the wake-up that a cancelled read leaves behind. AnswerStream allows one waiting call at a time and offers no way to withdraw it. If the next read parked and called when_ready again, it would break that rule. I therefore record in wake_pending that a wake-up is still owed. A read that parks while the flag is set leaves when_ready alone and relies on the wake-up already requested. Adding a way to withdraw the callback to AnswerStream would be the alternative, but that means changing a shared class for something the stream can track itself.

In the example, suppose a second read with a count of 8 parks at second 2. It finds wake_pending true, stores its own task and buffer, and returns. At second 5 the one wake-up fires, resume_waiting_read clears the flag and finds the second task, and that read should complete with the 3 bytes of "abc". If nobody reads again, resume_waiting_read finds a null task, does nothing with it and drops the stream reference. That reference now belongs to the wake-up and not to a particular read, so its comment has to say so.

Order matters in both callbacks, because answering a task can run the caller's callback at once, and that callback may start another read. cancel_waiting_read therefore drops the watch and clears reader.waiting before it answers the task. Likewise, resume_waiting_read clears wake_pending and the watch before it goes on, so a task that parks again can ask for a new wake-up and get a new watch. If the cancel and the wake-up become ready together, whichever runs first removes the other's claim: either the watch is destroyed or the task is already gone.

One cost remains: after a cancel the stream object lives until the writer writes, finishes or fails, because the outstanding wake-up carries a raw pointer to it. The present code holds the same reference for the same time, so this gets no worse.

A test should park a read, cancel it with no writer activity, iterate the main context and expect G_IO_ERROR_CANCELLED. It should then park a second read on the same stream, write "abc" and expect 3 bytes. A third case cancels, writes with no read waiting, and checks that the stream is finalized after its last outside reference goes and the loop has run. Cancelling from another thread is worth a case too, as the callback must still arrive on the reading thread.

@@ -3,8 +3,8 @@
  * and asynchronous reads share one path: finish the piece held in the Reader, then take further
  * pieces without waiting. They part ways only when nothing has arrived: the blocking read waits in
  * next(), while the asynchronous one parks its GTask in the Reader and is resumed by an idle
- * source on the reading thread's main context. The Reader is created with the object and lives
- * until it is finalized.
+ * source on the reading thread's main context, or answered there as soon as its GCancellable is
+ * cancelled. The Reader is created with the object and lives until it is finalized.
  */
 #include "app/platform/gtk/answer_input_stream.h"
 
@@ -28,6 +28,11 @@
   // Belongs to the caller of the read, who must keep it valid until the task completes.
   void* buffer = nullptr;
   size_t count = 0;
+  // Answers `waiting` once its GCancellable is cancelled; null when the read came without one.
+  GSource* cancel_watch = nullptr;
+  // Whether a wake-up asked of `answer` is still to come. It outlives a cancelled read, and the
+  // next read that waits relies on it, because AnswerStream allows one waiting call at a time.
+  bool wake_pending = false;
 };
 
 }  // namespace
@@ -106,11 +111,32 @@
 
 void complete_or_wait(PhorvexAnswerInputStream* self, GTask* task, void* buffer, size_t count);
 
+void drop_cancel_watch(Reader& reader) {
+  if (GSource* watch = std::exchange(reader.cancel_watch, nullptr)) {
+    g_source_destroy(watch);
+    g_source_unref(watch);
+  }
+}
+
+// Answers the waiting read without the writer. Its wake-up stays pending for a later read.
+gboolean cancel_waiting_read(GCancellable*, gpointer data) {
+  GTask* task = G_TASK(data);
+  Reader& reader = *self_of(g_task_get_source_object(task))->reader;
+  // Cleared before the task is answered, because its callback may start the next read.
+  drop_cancel_watch(reader);
+  reader.waiting = nullptr;
+  g_task_return_error_if_cancelled(task);
+  g_object_unref(task);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean resume_waiting_read(gpointer data) {
   auto* self = self_of(data);
   Reader& reader = *self->reader;
+  reader.wake_pending = false;
+  drop_cancel_watch(reader);
   // Cleared first, because complete_or_wait may park the same task again if there is still nothing
-  // to read.
+  // to read. Null when the read was cancelled before the wake-up came.
   GTask* task = std::exchange(reader.waiting, nullptr);
   if (task && !g_task_return_error_if_cancelled(task)) {
     complete_or_wait(self, task, reader.buffer, reader.count);
@@ -118,13 +144,13 @@
     // The cancellation check has already answered the task, so only its reference is left to drop.
     g_object_unref(task);
   }
-  // Balances the reference taken when the read was parked; a read parked again has taken its own.
+  // Balances the reference taken for this wake-up; a read parked again has taken one for the next.
   g_object_unref(self);
   return G_SOURCE_REMOVE;
 }
 
 // Answers the read now when something is at hand; otherwise keeps it until the writer wakes the
-// main loop. Takes over the task's reference.
+// main loop or the read is cancelled. Takes over the task's reference.
 void complete_or_wait(PhorvexAnswerInputStream* self, GTask* task, void* buffer, size_t count) {
   Reader& reader = *self->reader;
   GError* error = nullptr;
@@ -141,6 +167,14 @@
   reader.waiting = task;
   reader.buffer = buffer;
   reader.count = count;
+  if (GCancellable* cancellable = g_task_get_cancellable(task)) {
+    // A source rather than a signal handler, which would run on the cancelling thread.
+    reader.cancel_watch = g_cancellable_source_new(cancellable);
+    g_task_attach_source(task, reader.cancel_watch, G_SOURCE_FUNC(cancel_waiting_read));
+  }
+  // A cancelled read has left its wake-up behind, and that one resumes this read.
+  if (reader.wake_pending) return;
+  reader.wake_pending = true;
   // Keeps the stream alive for the raw pointer in the callback until resume_waiting_read has run.
   g_object_ref(self);
   // Fetched on the reading thread, since the callback may run on the writer's thread, where the
